Let a snapshot client choose how long it waits for a picture. Today every request to a camera with no picture yet waits for the service's one fixed time, 3000 ms by default. A dashboard or script that would rather get a quick 503 and move on has no way to say so.

A request should accept a query parameter `wait` in milliseconds, where 0 means "only what is there now". It can shorten the service's own wait but never extend it. A value that is not a whole number should get a 400 with a plain explanation. Requests without `wait` must behave as they do now.

`request()` gives each job the same deadline, `Clock::nowMs() + uint64_t(waitMs_)`, and `waitMs_` is a property of the whole service. In `run()` a job goes back to waiting as long as there are no frames, `late` is false and the client is still connected. The only way for a client to leave earlier is to drop its connection, and then it gets no status at all.

A fixed wait suits someone who opens one picture in a browser, since an idle camera needs a moment to start. It suits a page that cycles through many cameras much less, because one dead camera holds up that slot for the full time. The two callers want different things from the same endpoint, so the choice belongs in the request and not in the service's configuration.

The deadline is already stored per job, so the worker needs no new logic. If `request()` computes a different `deadlineMs`, the existing check in `run()` does the rest. The status service passes the exchange itself to `request()`, and `HttpExchange` offers `query()`, so the parameter can be read right here with the signature of `request()` unchanged. The alternative is an extra argument to `request()`, but that would change the public interface and move the parsing into the caller, away from the limit it has to be compared with.

I treat `waitMs_` as an upper limit. Each waiting job takes one of the `kMaxWaiting` places and holds its camera's hub, so letting a client ask for an hour would let a few requests occupy the queue for that long. A larger value is therefore reduced to the service's own wait and not refused: the client asked to be patient, and it gets as much patience as the service has. I state this in the comment on the parsing function, because a silent reduction is otherwise easy to mistake for a bug.

For the parsing I use `std::from_chars` into a `uint64_t`. It accepts no leading space and no sign for an unsigned type, it does not throw, and it reports where it stopped. If it stops before the end of the text, the value is not a whole number, which covers `abc`, `-5`, `1.5` and `500ms` with one comparison. `std::stoull` would be a poor fit: it throws on bad input, and it accepts `-5` by wrapping it to a huge number.

One case needs care. When there are more digits than 64 bits can hold, `from_chars` consumes them all, returns `result_out_of_range` and leaves the output variable untouched. That variable starts at 0, so using it without a check would turn an enormous wait into no wait at all. Such a text is still a whole number, only far above the limit, so I keep the limit in that case. `query()` returns an empty string when the parameter is absent, and I map the empty text to the limit too. As a result `?wait=` with no value behaves like a request without the parameter.

A bad value is answered before the mutex is taken and before `hub->hold()`. That order matters, because each `hold()` must be matched by one `release()`, and a refused request should neither touch that balance nor wake a camera. It also means a malformed request gets 400 even when the queue is full. That is the more useful answer, since a 503 with `Retry-After` would invite the client to repeat something that can never succeed.

Take a service with `waitMs_` 3000, a camera with no frames and a clock at 1000000. At present a request with `wait=500` gets the deadline 1003000, because the parameter is ignored, and the 503 comes about 3 s later. With the new code the deadline is 1000500 and the same 503 comes after about half a second. With `wait=9000` the deadline is 1003000, the same as without the parameter. With `wait=abc` the client now waits like everyone else, and afterwards it gets 400 at once.

`wait=0` works without a special branch. The deadline equals the current time, and `late` is computed with `>=`, so it is already true on the first pass. `cachedFrames()` is still read before that, so a camera with a cached key frame goes on to the JPEG step, and one without gets the 503. The job is still held and released, and by the hub's contract the idle time runs from the release. A first `wait=0` request to a sleeping camera therefore asks for its channel to open, and a later one can find a picture. I want that behaviour, so I describe it where the deadline is checked.

The wait is not an exact bound on the response time. The worker looks at deadlines once per pass, and a pass may be busy making a JPEG for another camera. The existing comment says "about 3 s" for the same reason, and I extend it to mention the shorter wait, since it would otherwise describe only the default case.

Tests should pin down that an absent and an empty `wait` keep the default deadline, that 500 shortens it, and that 9000 and a 30-digit number both end at the service's limit. They should also check `wait=0` with and without cached frames, and that `abc`, `-5` and `500ms` get 400 without making the hub wanted. The manual mode of `Clock` makes the deadline cases possible without real waiting.

@@ -1,13 +1,19 @@
 /*
  * Answers snapshot jobs on one worker thread started by the constructor. request() holds the
  * camera's hub and queues the job with a deadline, or answers 503 at once when the queue is full
- * or stopping. run() swaps the whole queue out, checks each job without the lock, puts back those
+ * or stopping. The query parameter "wait" (milliseconds) asks for an earlier deadline than the
+ * service's own; a value that is not a whole number is answered 400 before anything is held or
+ * queued. run() swaps the whole queue out, checks each job without the lock, puts back those
  * still waiting and answers the rest. Each hold() in request() is matched by one release(): when
  * answered, when the client is gone, or at stop.
  */
 #include "SnapshotService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "CameraHub.h"
 #include "HttpServer.h"
@@ -15,6 +21,33 @@
 #include "common/Clock.h"
 
 namespace kevra::gateway {
+
+namespace {
+
+// The query parameter by which a client shortens its own wait for a picture.
+constexpr char kWaitParameter[] = "wait";
+
+// Reads the milliseconds in `text` into `waitMs`. An empty text (no parameter) gives `limitMs`,
+// and so does any larger number: a client may wait less than the service allows, never more,
+// since each waiting job takes a place in the queue and holds its camera. False when `text` is
+// not a whole number written in digits only.
+bool readWait(const std::string& text, uint64_t limitMs, uint64_t& waitMs)
+{
+    waitMs = limitMs;
+    if (text.empty())
+        return true;
+    const char* last = text.data() + text.size();
+    uint64_t asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, asked);
+    if (read.ptr != last)
+        return false;
+    // A number too big for 64 bits leaves `asked` at 0, but it is beyond the limit all the same.
+    if (read.ec != std::errc::result_out_of_range)
+        waitMs = std::min(asked, limitMs);
+    return true;
+}
+
+}   // namespace
 
 // worker_ is declared last, so it starts only after the mutex, condition and queue it uses are
 // built.
@@ -35,11 +68,18 @@
 void SnapshotService::request(const std::shared_ptr<CameraHub>& hub,
                               const std::shared_ptr<HttpExchange>& exchange)
 {
+    // Checked first: a malformed request neither wakes the camera nor is told to try again.
+    uint64_t waitMs = 0;
+    if (!readWait(exchange->query(kWaitParameter), uint64_t(waitMs_), waitMs)) {
+        exchange->respond(400, "text/plain; charset=utf-8",
+                          "wait must be a whole number of milliseconds\n");
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (jobs_.size() < kMaxWaiting && !stopping_) {
             hub->hold();
-            jobs_.push_back({hub, exchange, Clock::nowMs() + uint64_t(waitMs_)});
+            jobs_.push_back({hub, exchange, Clock::nowMs() + waitMs});
             changed_.notify_all();
             return;
         }
@@ -68,7 +108,10 @@
             bool late = Clock::nowMs() >= job.deadlineMs;
             // A job waits while there are no frames, its deadline has not passed and the client is
             // still there; with waitMs 3000 a camera that sends nothing is answered 503 about 3 s
-            // after the request.
+            // after the request, or sooner when the request's "wait" is shorter. With wait=0 the
+            // deadline has passed at the first look, so the answer comes from the frames cached
+            // now or is 503; the hold and release still keep the channel wanted for the idle
+            // time, so a later request can find a picture.
             if (frames.empty() && !late && !job.exchange->gone()) {
                 waiting.push_back(std::move(job));
                 continue;
